When model 3 refuses something during an article operation, the operator is told that the write of an article was refused. That is wrong if the device refused the login, or refused to read an article, and the number given may then come from an earlier write.

The message should say what was refused: the login, with the operation that did not start, or the read or write of a numbered article. "IK.sys" should get the same reason for an emptying. A refused read should also put the local article table back, save it, and tell the operator so. The wording for refused writes stays as it is.

A refused 0x20 answer in `commandAnswer` raises `Step` and goes straight to `refused`, which builds one fixed sentence, "Kasa je odbila upis artikla N.", with N taken from `sentNumber`. That sentence is right only when the refused frame was an article write. The same path also handles the article login that opens a read, a write or an emptying, and it handles a refusal that arrives while articles are being read.

The cause is that nothing in the state records which kind of frame was refused. `sentNumber` is the number of the last write, and none of the three start functions touches it before sending `PrijavaArtikli`. A refused login therefore reports whatever number the previous operation left there, or 0 if nothing has been written yet. The operator then looks for a fault in an article that has nothing to do with the problem.

Reads have a second gap. The program keeps a copy of the local table because a read empties it, and that copy is meant to be put back when the read does not end. `refused` clears the mode flags and brings the buttons back, but it never calls `putBackBeforeRead`. After a refused login the operator would be left with an empty table, and after a refusal halfway through, with part of one.

To recognise the login I give `sentNumber` a reserved value, -1, in all three starts, just before the login goes out. Zero would be a poorer marker, because it is the field's initial value and a local record may carry the number 0. The first accepted answer turns the marker into 0, so a later refusal in the same operation cannot be taken for a refused login. The operation's first write then stores its own number, as today.

I considered telling the login apart by `Step` instead. The read, the two kinds of write and the emptying start `Step` differently, though: a plain table write sets it to 1, while the emptying begins at 0. A test on `Step` would need a separate rule for each operation and would break if one start changed. A new flag in the shared state would be the cleanest name for this, but it means changing a structure that the other models use, which is more than this needs.

Once the login is ruled out, `Step` is enough for reads. A read asks for article `Step`, and the refused answer raises it by one before `refused` runs, so the refused article is `Step - 1`. The emptying's probe needs its own test. Its login, its write and its read back arrive with `Step` at 1, 2 and 3, so a value above 2 means that the read back was refused. The article is then number 1, which `sentNumber` already holds.

Take a read started after an earlier operation whose last write was article 7, with the login refused. At present the operator sees "Kasa je odbila upis artikla 7." With the change the text is "Kasa je odbila prijavu, citanje artikala nije zapoceto.", followed by the sentence saying that the table has been put back. If the login is accepted and the device refuses article 12 instead, `Step` goes from 12 to 13. The message then names the read of article 12, where the present one still blames a write of article 7.

A refused write of article 12 keeps the text it has now, "Kasa je odbila upis artikla 12." I keep that wording exactly because it is already correct, and someone may match on it in the error folder. For an emptying started by "IK.sys", the description passed to `emptyingEnded` is the same text the operator sees, so a refused login there now says that the emptying did not start.

The order inside `refused` matters. The text depends on the mode flags, so it has to be built before `endOperation` clears them, just as the emptying flag is read early today. I also call `putBackBeforeRead` before that point, since it may check that a read is under way. It returns false when there was no read to undo, and in that case the extra sentence is left out, so the message does not claim a restoration that did not happen.

I save the table after putting it back. Closing the articles window saves the table, and that can happen while the login's answer is still awaited, which would leave the emptied table on disk. The save comes last because it can throw when the file cannot be written. By then the flags are cleared, the buttons are back and the operator has seen the refusal. If `putBackBeforeRead` already saves, this second save should cost little, because only changes are normally written.

`writeCurrent` still has to be checked: it should store the record's number in `sentNumber`, as `writeEmpty` does. The present message already depends on that for table writes, so it is probably true. Because the marker is cleared on the first accepted answer, an omission there would give a wrong number at worst and never a false login refusal. The other models share this state, but they should not be affected, since the marker is set only in this model's starts.

Tests should refuse the login once for each operation and check both the wording and the absence of any article number, preferably after an earlier write has left a number behind. A refused read of a later article should name that article and leave the table equal to its contents before the read, in memory and in the file. The probe needs one case for a refused write and one for a refused read back, both for article 1. A refused table write should keep its present text, and an emptying started by "IK.sys" should pass the login text on as its description.

@@ -3,8 +3,10 @@
  * every 0x20 answer, moving Step on and sending the operation's next frame. The login's answer
  * starts the read at 1, the table write, write-all or the emptying probe. The probe's write and
  * read back are judged through readAnswer and probeRead, and the emptying then writes empty
- * articles up to lastNumber. refused ends any operation the device refuses, and lateAnswer lets
- * the answer to the emptying's final, unwatched write be swallowed after the flags are cleared.
+ * articles up to lastNumber. refused ends any operation the device refuses: it names the refused
+ * login, read or write to the operator and puts back the table a refused read had emptied.
+ * lateAnswer lets the answer to the emptying's final, unwatched write be swallowed after the flags
+ * are cleared.
  */
 #include "conversation/articles_c3.h"
 
@@ -14,15 +16,47 @@
 
 namespace kestora {
 
-void ArticlesC3::startRead() { d_.commands.PrijavaArtikli(); }
+namespace {
+
+// sentNumber while the login's answer is awaited. No article has this number, so a refused login is
+// told apart from a refused article.
+constexpr int kLoginAwaited = -1;
+
+// The operation that a refused login kept from starting.
+std::string notStarted(const ArticleState& s) {
+    if (s.ArtReadMode) return "citanje artikala nije zapoceto";
+    if (s.ArtEmptyMode || s.ArtEmptyProbe) return "praznjenje kase nije zapoceto";
+    return "upis artikala nije zapocet";
+}
+
+// What the device refused, for the operator and the error folder. Called while the mode flags are
+// still set and after the refused answer has moved Step on.
+std::string refusalText(const ArticleState& s) {
+    if (s.sentNumber == kLoginAwaited) return "Kasa je odbila prijavu, " + notStarted(s) + ".";
+    // A read asks for article Step, so its refusal comes with Step one past that article.
+    if (s.ArtReadMode) return "Kasa je odbila citanje artikla " + std::to_string(s.Step - 1) + ".";
+    // The probe's answers raise Step to 1 (login), 2 (write) and 3 (read back).
+    const bool readBack = s.ArtEmptyProbe && s.Step > 2;
+    const std::string action = readBack ? "citanje" : "upis";
+    return "Kasa je odbila " + action + " artikla " + std::to_string(s.sentNumber) + ".";
+}
+
+}  // namespace
+
+void ArticlesC3::startRead() {
+    s_.sentNumber = kLoginAwaited;
+    d_.commands.PrijavaArtikli();
+}
 
 void ArticlesC3::startWrite(bool all) {
     if (!all) s_.Step = 1;
+    s_.sentNumber = kLoginAwaited;
     d_.commands.PrijavaArtikli();
 }
 
 void ArticlesC3::startEmpty() {
     s_.ArtEmptyProbe = true;
+    s_.sentNumber = kLoginAwaited;
     s_.EmptyProbeName = testName(18);
     d_.articles.table.first();
     d_.commands.PrijavaArtikli();
@@ -71,11 +105,14 @@
         return true;
     }
     // Every answer, accepted or not, moves Step on; the read sets it back to 1 after the login.
+    // refusalText counts on Step having been raised by the refused answer too.
     ++s_.Step;
     if (!accepted) {
         refused();
         return true;
     }
+    // The login is through: a refusal from here on is about an article.
+    if (s_.sentNumber == kLoginAwaited) s_.sentNumber = 0;
     ArticleTable& t = d_.articles.table;
     if (s_.ArtReadMode) {
         s_.Step = 1;
@@ -95,7 +132,8 @@
     } else if (s_.ArtEmptyProbe) {
         s_.sentNumber = 1;
         // empty sets Step to 0, so the login answer raises it to 1 and writes the probe name; the
-        // probe write's answer raises it to 2 and reads number 1 back.
+        // probe write's answer raises it to 2 and reads number 1 back. A refusal of that read back
+        // comes with Step 3, by which refusalText knows it.
         if (s_.Step == 1) d_.commands.UpisArtikla(1, s_.EmptyProbeName, " ", 0, 0);
         else d_.commands.CitanjeArtikla(1);
     } else {
@@ -141,18 +179,25 @@
     d_.articles.save();
 }
 
-// The device refused a write: the operator learns which article, the
-// buttons come back, and "IK.sys" goes to the error folder.
+// The device refused the login or an article: the operator learns which,
+// a read's table is put back as it was, the buttons come back, and
+// "IK.sys" goes to the error folder.
 void ArticlesC3::refused() {
-    const std::string what = "Kasa je odbila upis artikla " + std::to_string(s_.sentNumber) + ".";
-    // The emptying flag is read before endOperation clears it.
+    // The mode flags are read before endOperation clears them.
+    const std::string what = refusalText(s_);
     const bool emptying = s_.ArtEmptyMode;
+    const bool tableBack = s_.ArtReadMode && putBackBeforeRead();
     endOperation();
     s_.FillEmpty = false;
     finish();
     d_.Labela.caption.clear();
-    d_.op.notice("Greska!", what, ButtonSet::OkOnly);
+    std::string shown = what;
+    if (tableBack) shown += " Tabela artikala je vracena na stanje pre citanja.";
+    d_.op.notice("Greska!", shown, ButtonSet::OkOnly);
     if (emptying) d_.commandFiles.emptyingEnded(what);
+    // The window may have closed during the read and saved the emptied table. The save comes last
+    // because it can throw.
+    if (tableBack) d_.articles.save();
 }
 
 }  // namespace kestora
